The station description test keeps one error string for all the descriptions it expects to be refused. A refusal that gives no text of its own can therefore still pass, because the text of an earlier refusal is found instead. This matters most for the malformed `err=` records, which all expect the same `type:unit:planes` text.

Each refused description should be checked against the text of its own refusal. When such a check fails, the message should say whether the description was accepted, refused without a text, or refused with a different one. The descriptions and the expected texts stay as they are.

The refusal checks in `StationDescriptionSetsResultBlocks` come in pairs. An `EXPECT_FALSE` on `drivesim::Station::FromDescription` passes `&error`, and an `EXPECT_NE` then searches `error` for the expected text. The same `error` serves every pair, and nothing in the test empties it between calls. The second half of a pair therefore asks whether the string holds the text now, not whether the call just made put it there.

The loop over the malformed `err=` values suffers most, because its five inputs all expect `type:unit:planes`. Take `err=11:16:3` followed by `err=2:16:0`. The first refusal writes a text with `type:unit:planes` into `error`. Suppose the plane mask 0 of the second were refused with a null station but no text. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_NE` finds the text left by `err=11:16:3`, so the case passes although the user of such a station file would get no explanation. With a string that starts empty for each description, the same behaviour fails the check and the message says that the refusal had no text.

The two single checks before the loop are less exposed. They expect `before any drive` and `block:mask`, which differ, so the first text is unlikely to satisfy the second check. They still share the string, and a failure there could be confusing: if `bad=7` were refused silently, the search would run over the sentence about the missing drive. I want them to follow the same rule as the loop, so that a refusal added later with a repeated text does not bring the problem back.

The smallest remedy is an `error.clear()` before every call. That works, but it relies on each future author remembering it, and forgetting it is exactly the present fault. Another option is to have `FromDescription` clear the string on entry. It may already do so, which I would have to check in its implementation. Even then, a test should not need that behaviour to be meaningful, and the drive simulator is not what I set out to change. I prefer a small helper, `RefusedWith`, which owns its error string, so the leftover cannot occur.

The helper returns a `::testing::AssertionResult` rather than a bool, because there are three ways to go wrong and they point to different faults. An accepted description means that the parser lacks a check, a refusal without a text means that the check does not explain itself, and a different text means that another rule refused the line first. With `err=2:70000:1`, for example, an accepted unit of 70000 is reported as accepted together with the description, whereas a refusal about something else shows the text that came back. The present `EXPECT_NE` on `std::string::npos` prints only two positions and the `bad` value.

The empty-text branch is not needed for the verdict, since the search for a non-empty reason in an empty string fails anyway. I keep it because it gives the silent refusal a clear message. The helper takes the station name as a parameter, so the calls still pass `x:`, `y:` and `e1:`. The loop still appends `bad` to the failure output, which quickly identifies the value among the otherwise equal descriptions.

The accepted description with `err=2:16:3,10:0:1` sits between the two groups and needs no change of its own. It still passes the test's `error` and prints it on failure. Since the refusals no longer write into that string, a failure there can no longer print the `bad=7` refusal as if it were the reason.

The set of inputs and the expected texts are unchanged, so the test asks for nothing new from a parser that explains each refusal. `FromDescription` probably reports all five `err=` values through one message, as the shared expectation suggests, and in that case the checks pass as before. What they now pin down is that a refusal carries its reason every time, whatever was refused before it and in whatever order the values are listed.

@@ -633,6 +633,21 @@
     }
 }
 
+// Whether a station description is refused with a text that holds `reason`. The text looked at is
+// this call's own: a refusal that gives none never passes on what an earlier one left.
+::testing::AssertionResult RefusedWith(const std::string& description, const char* name,
+                                       const std::string& reason) {
+    std::string error;
+    if (drivesim::Station::FromDescription(description, &error, name))
+        return ::testing::AssertionFailure() << "accepted: " << description;
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a text: " << description;
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", not \"" << reason << "\": " << description;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BinClasses, StationDescriptionSetsResultBlocks) {
     std::string error;
     const std::string text =
@@ -646,22 +661,18 @@
     auto& ctl = station->Port(0).Drive()->State<drivesim::ControllerState>();
     EXPECT_EQ(ctl.resultBlocks[0], 60);
     EXPECT_EQ(ctl.resultBlocks[16], 61);
-    EXPECT_FALSE(
-        drivesim::Station::FromDescription("port sata\nsortdie ch=0 bank=0 block=60\n", &error, "x:"));
-    EXPECT_NE(error.find("before any drive"), std::string::npos);
-    EXPECT_FALSE(drivesim::Station::FromDescription(
-        "port sata\ndrive serial=S1\nsortdie ch=0 bank=0 block=60 bad=7\n", &error, "y:"));
-    EXPECT_NE(error.find("block:mask"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("port sata\nsortdie ch=0 bank=0 block=60\n", "x:", "before any drive"));
+    EXPECT_TRUE(RefusedWith("port sata\ndrive serial=S1\nsortdie ch=0 bank=0 block=60 bad=7\n", "y:",
+                            "block:mask"));
     // Error records: type 0-10, a unit, a plane mask 1-15.
     EXPECT_TRUE(drivesim::Station::FromDescription(
         "port sata\ndrive serial=S1\nsortdie ch=0 bank=0 block=60 err=2:16:3,10:0:1\n", &error, "e0:"))
         << error;
     for (const char* bad : {"err=11:16:3", "err=2:16:0", "err=2:16", "err=2:70000:1", "err=a:1:1"}) {
-        EXPECT_FALSE(drivesim::Station::FromDescription(
-            std::string("port sata\ndrive serial=S1\nsortdie ch=0 bank=0 block=60 ") + bad + "\n", &error,
-            "e1:"))
+        EXPECT_TRUE(RefusedWith(
+            std::string("port sata\ndrive serial=S1\nsortdie ch=0 bank=0 block=60 ") + bad + "\n", "e1:",
+            "type:unit:planes"))
             << bad;
-        EXPECT_NE(error.find("type:unit:planes"), std::string::npos) << bad;
     }
 }
 
